The forced-defaults window rewrites every chosen vendor or customer in one run, but nothing in it tells the user how many records the present choice covers. A mistyped range or an outdated list shows itself only after the master records have been rewritten. Add a button beside the record selection that says how many records the choice on screen would rewrite, for All, Range and List alike. It must write nothing and leave the window open. If the records or the list cannot be read, the user sees the error instead of a number. Proceed keeps working as it does today.

The window lets the user pick records through the selection option, the From and To entries and the list opened by `?EditList`, and then the only way forward is `?Proceed`. `proceed` asks for a confirmation with the fixed text `t_.confirmText`, which comes from the table and so cannot hold a number for this particular choice. The user therefore agrees to a rewrite of unknown extent. The run is one transaction, but once it is committed this window has no way back, so the size of the choice is worth knowing beforehand.

The pieces for an answer are already here. `Chosen` describes the selection with its range or list, and `walkChosen` reads the chosen records in file order and calls a function for each one. It returns the message of a failed read, or an empty string. A count is that same walk with a function that increments a number and answers true. Going through `walkChosen` matters more than saving code, because the count then follows the very rule that the run applies. A separate query or a second comparison of IDs could drift from it and give a wrong number.

What stands in the way is that `proceed` fills `Chosen` inline: it copies the selection, `from` and `to` out of the limits row and, for `SelectList`, reads the IDs through `listedIds` and shows the error when that fails. I move this into `readChosen`, which returns false after showing the same message, and both operations call it. For `proceed` the sequence stays the same: the fields are read first, then the list only for `SelectList`, and a list that cannot be read still ends the run before any transaction begins.

I considered putting the number into the confirmation of Proceed instead. That would change a text the tables supply, and it would add a complete read of the master file to every run, even for a user who is sure of the choice. `rt::RECORDS` is cheap, but it counts the whole file, so it answers only the All case. A separate button, `?CountChosen` with the caption "Count Records", costs nothing until it is pressed. I leave it enabled for each of the three selections, since the question makes sense for all of them.

Take a vendor file that holds IDs 101, 102 and 103 within the range the user enters. Today the window offers no number, and Proceed goes straight to its general question. With the button, the function runs three times and the message reads "3 records are chosen." A list that matches a single vendor gives "1 record is chosen." A range typed backwards, From 500 To 100, probably matches no ID, and the answer is then "0 records are chosen." before anything is run.

An empty master file also gives zero, because the walk never calls the function. If the read fails partway, the partial count is dropped and only the failure message appears, since a number that is too small would mislead. The count holds for the moment it is taken: another station may add or delete records before Proceed, and Proceed reads them afresh. The number says nothing about which settings are ticked, because the ticks do not decide which records are chosen.

There are two side effects to accept. The walk reads through the master file's buffer on this thread, which the run already does. For a List, the filter text is left in `REPORTFILTER`, as a run leaves it; `?EditList` sets that variable itself before it opens the list editor, so the editor is not affected. The wait cursor is released by a small guard, as in `proceed`, so an exception or an early return does not leave it on, and it is set back to the arrow before the number is shown.

Tests should press the button for All, for a range and for a list, and compare each number with the records that a following Proceed rewrites. They should also pin the singular wording and the zero for an empty list, and check that the master records are unchanged and the window is still open after counting. A list that cannot be read should give the same error from the button as from Proceed, with no number after it.

@@ -73,6 +73,9 @@
   // Reads the chosen records in file order and hands each to `each` until it answers false. The message of
   // a read that failed, else empty.
   std::string walkChosen(const Chosen& chosen, const std::function<bool()>& each);
+  // The selection as the window stands; false when its list could not be read (the error is shown).
+  bool readChosen(Chosen& chosen);
+  void countChosen();
   // A value a run forces, its fields found once: where it goes, what it takes (a SYSTEMS field; not valid:
   // the constant), and for a value that may name a record, the option as a refusal names it and the
   // references it is checked by.
@@ -142,6 +145,7 @@
     w.add(rt::ControlKind::Button, std::string("?Lookup") + (equate + 1), {}, records).icon = "Lookup.ico";
   }
   w.add(rt::ControlKind::Button, "?EditList", std::string(t_.editListCaption), records);
+  w.add(rt::ControlKind::Button, "?CountChosen", "Count Records", records);
   rt::Control& progress = w.add(rt::ControlKind::Progress, "?Progress");
   progress.use = rt::FieldRef(rt::TypeCode::REAL, &percentComplete_);
   progress.rangeLow = 0;
@@ -280,6 +284,8 @@
     kesdata::JOBFIELD = t_.limitsName;
     kesdata::REPORTFILTER = t_.listType;
     callExport("UPDATELIMLIST@F");
+  } else if (e.on("?CountChosen")) {
+    countChosen();
   } else if (e.on("?Proceed")) {
     proceed();
   } else if (e.on("?Close")) {
@@ -354,6 +360,37 @@
   return values;
 }
 
+bool ForceDefaultsWindow::readChosen(Chosen& chosen) {
+  chosen.selection = limit(t_.selectionField).number().toInt();
+  chosen.from = limit(t_.fromField).number();
+  chosen.to = limit(t_.toField).number();
+  if (chosen.selection != SelectList || listedIds(chosen.listed)) return true;
+  rt::message(rt::fileErrorMessage("Reading", kesdata::LIMLIST_DECL), std::string(t_.title), rt::icon::Hand);
+  return false;
+}
+
+// Count Records: how many records Proceed would rewrite as the window stands, by the run's own walk;
+// nothing is written.
+void ForceDefaultsWindow::countChosen() {
+  rt::setCursor(rt::Cursor::Wait);
+  struct RestoreCursor {
+    ~RestoreCursor() { rt::setCursor(rt::Cursor::Arrow); }
+  } restoreCursor;
+  Chosen chosen;
+  if (!readChosen(chosen)) return;
+  long long count = 0;
+  const std::string readFailure = walkChosen(chosen, [&] {
+    ++count;
+    return true;
+  });
+  if (!readFailure.empty()) {
+    rt::message(readFailure, std::string(t_.title), rt::icon::Hand);
+    return;
+  }
+  rt::setCursor(rt::Cursor::Arrow);
+  rt::message(std::to_string(count) + (count == 1 ? " record is chosen." : " records are chosen."), std::string(t_.title));
+}
+
 // Proceed: every chosen record rewritten with the ticked settings in one transaction.
 void ForceDefaultsWindow::proceed() {
   if (rt::message(t_.confirmText, t_.confirmCaption, rt::icon::Question, rt::button::Yes | rt::button::No) !=
@@ -372,14 +409,8 @@
   w.display();
 
   Chosen chosen;
-  chosen.selection = limit(t_.selectionField).number().toInt();
-  chosen.from = limit(t_.fromField).number();
-  chosen.to = limit(t_.toField).number();
+  if (!readChosen(chosen)) return;
   const std::string saving = " Saving " + std::string(t_.masterName);
-  if (chosen.selection == SelectList && !listedIds(chosen.listed)) {
-    rt::message(rt::fileErrorMessage("Reading", kesdata::LIMLIST_DECL), std::string(t_.title), rt::icon::Hand);
-    return;
-  }
 
   // The values forced are the calling thread's buffer's, saved or not: when one of them was changed by
   // another window or station since the buffer was read, it is a value the company no longer holds (an
